The graph fuzzer judges canonical order almost entirely through the finished bytes and the hash. It never asks `ordered_view`, `sorted_tags` and `id_less` directly, although the graph header promises stable order, references into the caller's collection, and unsigned byte comparison. Policy binding is tried with only the window and the model id set, and only the target node's text is compared exactly.

Please have the fuzzer check those three functions directly, including on input already in order and in reverse order. It should also check that binding touches nothing else, that it accumulates when repeated, and that it tells apart policies differing in one field.

The entry point takes a decoded graph, writes it with `canonical_bytes`, hashes it with `graph_hash`, and compares the results with a plain writer and a reader. Those are strong checks on the finished form, but the form is only one consumer of the canonical order. The graph header also offers `id_less`, `ordered_view` and `sorted_tags` as functions of their own, each with a written contract, and the fuzzer should hold them to it.

Part of that contract cannot be read from bytes at all. `ordered_view` promises references into the collection it was given. The canonical form contains field values only, so it cannot show whether a reference leads to the caller's record or to some other record with the same contents. Whether `canonical_bytes` goes through these functions is also something I would only be guessing at. If it sorts by a separate fast path, a fault in the public functions would leave the bytes correct.

So I want a direct check per collection. For each vector of records I build a vector of pointers to its elements, stable-sort the pointers with the existing `byte_less`, and require `ordered_view` to have the same size and the same address at every position. Comparing addresses covers three promises at once: ascending order, equal ids in input order, and references to the caller's own records.

Take three nodes with the ids "b", "a", "b". The expected pointers are those of elements 1, 0 and 2. If `ordered_view` returned 1, 2, 0, the ids would still ascend, and a check on ids alone would accept it. The present lines never call `ordered_view`, so they say nothing about that result directly. The new check stops at position 1, where the address is that of element 2 and not of element 0.

For `id_less` I compare against `byte_less` in both directions, and I also require that an id is not less than itself. The value that matters most is a high byte. For "a" and "\x80", the unsigned order puts "a" first, so `id_less("a", "\x80")` must be true and the swapped call false. A comparison on signed `char` gives the opposite answers, and the new check reports that by name instead of leaving it to be inferred from a differing form.

Comparing all pairs of ids in a collection would be thorough but wasteful: 64 records already make 4096 ordered pairs, and each node has its own ports and tags. I compare neighbours only, once in input order and once in sorted order. Sorted neighbours are the useful pairs, because they share the longest prefixes or are equal, and the cost stays linear.

`sorted_tags` returns a copy, so there is no address to compare. Sorting a copy of the list with `byte_less` and requiring equality is enough. Duplicates are covered by the same comparison, because a list that loses one of two equal tags has a different length. Equal strings cannot be told apart, so stability is not a question here.

The arrangement of the input matters as well as its contents. Sorting code often treats input that is already in order, or in exactly the opposite order, differently from mixed input. The graph read back from the form is in canonical order already, so I run the order checks on it, and writing it again must give the same bytes and hash. That follows from the contract, because a stable sort leaves sorted input alone and annotations enter neither result.

For the opposite arrangement I reverse every collection of that graph. I must not expect the original bytes here. With two resources that share the id "a" and carry the texts "1" and "2", reversal puts "2" first, and a stable order has to keep it first. The form may therefore legitimately differ from `bytes`, so the right expectation is the plain writer's output for the reversed graph. Records with equal ids are exactly where this arrangement exposes an unstable sort.

On the binding side, the present block fills in `window` and `model_id` and leaves the other policy fields at their defaults. The context header says that every field enters the policy identity. If `version` were left out of it, the current checks would still pass, since the expected suffix is computed with the same `hash_policy`. I draw all fields from `rng`, bind the policy, then bind a second policy that differs in one randomly chosen field to a fresh copy of the graph, and require another graph hash.

The present block also compares only `target.text` exactly. The assertions on bytes and hash merely require some difference, so a binding that also altered the node's `version` would pass. I build the expected graph by appending the suffix to one node of a copy of `g` and compare whole graphs with `operator==`. This still includes the old text comparison, so nothing is loosened. It also compares annotations, which the form leaves out.

The header states that calling `append_context_policy` twice appends two suffixes. If the node text is "t" and the policy hash is, for illustration, 42, one call gives "t;context-policy=42" and a second gives "t;context-policy=42;context-policy=42". The present block stops after the first call, so a version that replaced an earlier suffix would go unnoticed. The new block makes the second call, compares the whole graph again, and expects the hash to move once more.

I considered decoding the policy from the input bytes, as is done for the graph. `ByteSource` yields minimum values past the end, so short inputs would mostly give an empty policy, which is weaker than today's random window. Drawing from `rng` avoids that and consumes no additional input, so existing seeds keep decoding to the same graphs. The inequality checks on hashes rest on a 64-bit collision not occurring, which the current block already assumes.

What should be pinned down is each promise with its own message, so that an abort names the function at fault. The order checks run on the working copy, followed by a comparison with `g`, so an ordering function that disturbed its input is reported too. The permuted graph goes through the same checks before its bytes are compared. The comment at the top has to list the new traps, and `<functional>` is needed for `std::reference_wrapper`.

@@ -7,17 +7,24 @@
 // - the form does not read back (with canonical_reader.h) into exactly the
 //   graph it was written from, collections in ascending byte-wise id order,
 //   tags sorted, annotations left out, every byte consumed;
+// - the graph read back does not write and hash as the first one did, or the
+//   same graph with every collection reversed differs from the plain writer;
+// - ordered_view gives anything but references to the collection's own
+//   records in that order, equal ids in input order; sorted_tags anything but
+//   the tags in that order; or id_less disagrees with a byte-wise comparison;
 // - permuting records with distinct ids, or tags, changes the bytes or hash;
 // - moving source locations changes the hash, or changing annotations changes
 //   the bytes or hash;
 // - the hash is not FNV-1a of the form of the graph with locations reset;
 // - writing or hashing modifies the graph;
 // - binding a policy into a node does not append its hash to the node text
-//   and change the hash.
+//   and change the hash, changes anything else, does not append again when
+//   repeated, or gives the same hash for a policy with one field changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -318,6 +325,59 @@
     f(e.target.location);
   }
   for (GraphResource& r : g.resources) f(r.location);
+}
+
+// --------------------------------------------------------- canonical order
+
+void check_id_less(const std::string& a, const std::string& b) {
+  expect(id_less(a, b) == byte_less(a, b), "id_less differs from the byte-wise order");
+  expect(id_less(b, a) == byte_less(b, a), "id_less differs from the byte-wise order");
+  expect(!id_less(a, a), "id_less puts an id before itself");
+}
+
+// The view must name the collection's own records, so addresses are compared:
+// they also tell records with equal ids, or equal contents, apart.
+template <typename T>
+void check_ordered_view(const std::vector<T>& records) {
+  std::vector<const T*> expected;
+  expected.reserve(records.size());
+  for (const T& r : records) expected.push_back(&r);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const T* a, const T* b) { return byte_less(a->id, b->id); });
+
+  const std::vector<std::reference_wrapper<const T>> view = ordered_view(records);
+  expect(view.size() == expected.size(), "ordered_view does not give every record once");
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    expect(&view[i].get() == expected[i],
+           "ordered_view is not the stable order of the collection's own records");
+  }
+
+  // Neighbours in sorted order share the longest prefixes.
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    check_id_less(records[i].id, records[i + 1].id);
+    check_id_less(expected[i]->id, expected[i + 1]->id);
+  }
+}
+
+void check_sorted_tags(const std::vector<std::string>& list) {
+  std::vector<std::string> expected = list;
+  std::sort(expected.begin(), expected.end(), byte_less);
+  expect(sorted_tags(list) == expected, "sorted_tags is not the byte-wise order of the tags");
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    check_id_less(expected[i], expected[i + 1]);
+  }
+}
+
+// Asks the ordering functions about every collection of the graph.
+void check_order(const OrchestrationGraph& g) {
+  check_ordered_view(g.nodes);
+  for (const GraphNode& n : g.nodes) {
+    check_ordered_view(n.ports);
+    check_sorted_tags(n.tags);
+  }
+  check_ordered_view(g.edges);
+  for (const GraphEdge& e : g.edges) check_sorted_tags(e.tags);
+  check_ordered_view(g.resources);
 }
 
 // ------------------------------------------------------------ plain writer
@@ -444,6 +504,20 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Every collection back to front. Records with equal ids change places too,
+// so the form may differ from that of the graph given.
+OrchestrationGraph reversed(OrchestrationGraph g) {
+  std::reverse(g.nodes.begin(), g.nodes.end());
+  for (GraphNode& n : g.nodes) {
+    std::reverse(n.ports.begin(), n.ports.end());
+    std::reverse(n.tags.begin(), n.tags.end());
+  }
+  std::reverse(g.edges.begin(), g.edges.end());
+  for (GraphEdge& e : g.edges) std::reverse(e.tags.begin(), e.tags.end());
+  std::reverse(g.resources.begin(), g.resources.end());
+  return g;
+}
+
 // A permutation that moves records with distinct ids freely and keeps those
 // with equal ids in their relative order (their order is not fixed by the
 // form).
@@ -476,6 +550,75 @@
   return g;
 }
 
+// ---------------------------------------------------------- policy binding
+
+// A policy with every field drawn. It need not be one that govern accepts:
+// binding only takes its hash.
+ContextPolicy drawn_policy(std::mt19937_64& rng) {
+  ContextPolicy p;
+  p.window = rng();
+  p.output_reserve = rng();
+  p.kv_budget = rng();
+  for (std::uint64_t& cap : p.category_caps) cap = rng();
+  p.overflow_policy = static_cast<OverflowPolicy>(rng() % 4);
+  p.transform_id = "transform-" + std::to_string(rng() % 10);
+  p.model_id = "model-" + std::to_string(rng() % 10);
+  p.prompt_id = "prompt-" + std::to_string(rng() % 10);
+  p.loss_budget = rng();
+  p.version = static_cast<std::uint32_t>(rng());
+  return p;
+}
+
+// The same policy with exactly one field, or one category cap, changed.
+ContextPolicy with_one_change(ContextPolicy p, std::mt19937_64& rng) {
+  const std::size_t field = static_cast<std::size_t>(rng() % (9 + kCategoryCount));
+  switch (field) {
+    case 0: ++p.window; break;
+    case 1: ++p.output_reserve; break;
+    case 2: ++p.kv_budget; break;
+    case 3:
+      p.overflow_policy =
+          static_cast<OverflowPolicy>((static_cast<unsigned>(p.overflow_policy) + 1) % 4);
+      break;
+    case 4: p.transform_id += 'x'; break;
+    case 5: p.model_id += 'x'; break;
+    case 6: p.prompt_id += 'x'; break;
+    case 7: ++p.loss_budget; break;
+    case 8: ++p.version; break;
+    default: ++p.category_caps[field - 9]; break;
+  }
+  return p;
+}
+
+// Binds policies into one node of `g`, which has at least one; `bytes` and
+// `hash` are the form and the hash of `g`.
+void check_binding(const OrchestrationGraph& g, const std::vector<std::uint8_t>& bytes,
+                   std::uint64_t hash, std::mt19937_64& rng) {
+  const std::size_t at = static_cast<std::size_t>(rng() % g.nodes.size());
+  const ContextPolicy policy = drawn_policy(rng);
+  const std::string suffix = ";context-policy=" + std::to_string(hash_policy(policy));
+
+  OrchestrationGraph expected = g;
+  OrchestrationGraph bound = g;
+  expected.nodes[at].text += suffix;
+  append_context_policy(bound.nodes[at], policy);
+  expect(bound == expected, "append_context_policy did not just append the policy hash");
+  expect(canonical_bytes(bound) != bytes, "binding a policy left the canonical form unchanged");
+  const std::uint64_t bound_hash = graph_hash(bound);
+  expect(bound_hash != hash, "binding a policy left the hash unchanged");
+
+  // A second binding replaces nothing.
+  expected.nodes[at].text += suffix;
+  append_context_policy(bound.nodes[at], policy);
+  expect(bound == expected, "binding a policy twice did not append two suffixes");
+  expect(graph_hash(bound) != bound_hash, "binding a policy again left the hash unchanged");
+
+  // Every policy field reaches the graph hash.
+  OrchestrationGraph other = g;
+  append_context_policy(other.nodes[at], with_one_change(policy, rng));
+  expect(graph_hash(other) != bound_hash, "changing a bound policy left the hash unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -487,6 +630,8 @@
   const std::vector<std::uint8_t> bytes = canonical_bytes(work);
   const std::uint64_t hash = graph_hash(work);
   expect(work == g, "writing or hashing modified the graph");
+  check_order(work);
+  expect(work == g, "ordering modified the graph");
 
   // The form is the plain writer's, and so is the hash's.
   PlainWriter plain;
@@ -498,6 +643,16 @@
   if (!read) std::fprintf(stderr, "reader: %s\n", error.c_str());
   expect(read.has_value(), "canonical form does not read back");
   expect(*read == canonical(g), "canonical form reads back into another graph");
+
+  // Collections already in order stay as they are, and reversed ones are put
+  // in order with equal ids in their new input order.
+  check_order(*read);
+  expect(canonical_bytes(*read) == bytes, "writing the graph read back changed the form");
+  expect(graph_hash(*read) == hash, "the graph read back has another hash");
+  const OrchestrationGraph backward = reversed(*read);
+  check_order(backward);
+  expect(canonical_bytes(backward) == plain.write(backward),
+         "canonical form of the reversed graph differs from the plain writer's");
 
   // The hash is FNV-1a of the form with every location reset.
   OrchestrationGraph reset = g;
@@ -510,6 +665,7 @@
 
   // Order of records with distinct ids, and of tags, does not matter.
   const OrchestrationGraph shuffled = permuted(g, rng);
+  check_order(shuffled);
   expect(canonical_bytes(shuffled) == bytes, "permuting records changed the canonical form");
   expect(graph_hash(shuffled) == hash, "permuting records changed the hash");
 
@@ -534,19 +690,7 @@
   expect(canonical_bytes(annotated) == bytes, "annotations changed the canonical form");
   expect(graph_hash(annotated) == hash, "annotations changed the hash");
 
-  // Binding a policy appends its hash to the node text, and the hash follows.
-  if (!g.nodes.empty()) {
-    ContextPolicy policy;
-    policy.window = rng();
-    policy.model_id = "model-" + std::to_string(rng() % 10);
-    OrchestrationGraph bound = g;
-    GraphNode& target = bound.nodes[rng() % bound.nodes.size()];
-    const std::string before = target.text;
-    append_context_policy(target, policy);
-    expect(target.text == before + ";context-policy=" + std::to_string(hash_policy(policy)),
-           "append_context_policy did not append the policy hash");
-    expect(canonical_bytes(bound) != bytes, "binding a policy left the canonical form unchanged");
-    expect(graph_hash(bound) != hash, "binding a policy left the hash unchanged");
-  }
+  // Binding a policy appends its hash to one node text, and the hash follows.
+  if (!g.nodes.empty()) check_binding(g, bytes, hash, rng);
   return 0;
 }
